When the download mode holds files back, by priority or because they are expensive to expand, data they already have in memory can stay there until the mode or their priority changes, however much it adds up to. A player with many such files pays for that in memory. Put a fixed limit on the data kept this way in each work list. Beyond it, data should move to the existing park stream, one file per pass, with the files next in line keeping theirs. A half-done expansion keeps its data. Parked files must still expand correctly once due, including those received as deltas.

The pass in `FcArcWork` stops at the first record that the mode holds back. That is either a record already classified as expensive while `m.defer` is set, or one whose priority is below `m.threshold`. At that point it returns `FCARC_WORK_NONE` and looks at nothing further. The data of that record, and of the records behind it, stays where it is, and nothing there asks how many bytes it takes.

The deferred case is the heavier one. The check in `FcArcStep` comes after decompression, so an expensive file is kept in its expanded form, and the comment there says outright that it stays in memory until the mode changes. The threshold case arises when records already hold data and the threshold then rises above them. A file that arrives below the threshold is probably parked on arrival, but that does not help data that was in memory before.

The stopping point in `FcArcWork` is the natural place to act. The list runs from high to low priority, so everything from the stopping record on waits for the same change. I don't need a second definition of "held back" that could drift away from the existing condition. It also covers cheap files queued behind a deferred expensive one, because the pass does not reach them either.

I considered stepping over expensive records instead, so that cheap files behind them would be expanded. That changes the order in which files finish, and it would still leave the expensive data in memory. The memory question can be answered without touching the order, so the pass keeps stopping where it stops now.

The limit is 32 MiB for each list. Parking everything as soon as it is held back would be simpler, but a short spell in defer mode would then write and reread even small files. With a limit, ordinary amounts stay in memory exactly as before. I count from the stopping record towards the tail and pick the first record whose data takes the sum above the limit, so the files that will run first keep their data. A sum of exactly 32 MiB still fits.

Two kinds of record are left out of the count. Markers and records whose data is absent have nothing to release. A record with an open `incrementalBloat` has to continue with the same buffers, so its data must not be freed, and counting it would only push out other files for memory I cannot recover. The limit therefore covers data that can be parked, and it does not cover a half-finished expansion.

Only one record is parked per pass, with `busy` set and the lock released, which is how a step already runs. `FcArcSaveData` copies the data and hands it to the archive, which may compress it, so doing this for many files under the lock could hold up the other thread. Doing it directly when the mode is set would have the same drawback for the caller. The pass reports the parked record with a value of its own, distinct from a finished one, so it is not counted as a finished file.

That value is nonzero, so the existing `delay` expression in the timer procedure needs no new logic. After a parked record the next pass follows at once, or after 1 ms in defer mode, until the data fits. Only the comment there has to mention the new case. The client side polls its own list, and its documented result of 1 for a finished file is still right, provided it tests for `FCARC_WORK_DONE`, which I will confirm.

Releasing the lock opens one race. `FcArchiveForget` can give the file up while its data is being written, and I expect it to find no parked stream yet and only set `dropped`. The write would then leave a stream behind for a file nobody wants, and a later query could take it up. So after re-entering the lock I check `dropped`, delete the id from the archive and free the record.

There is a subtler trap in reloading. Suppose a delta was parked while still compressed, then loaded and decompressed, and is now held back as expensive. `savedDataOnDisk` would still be true, so `FcArcSaveData` would merely free the memory and leave the compressed copy as the only one. As far as I know the delta base is reset once decompression has run, which has to be checked, so a second decompression would lack its base and fail.

The remedy is to clear `savedDataOnDisk` when `FcArcDecompress` succeeds. The next save then replaces the stream with the expanded bytes, and the trailer already has a form for that: a `compressedBytes` of 0 means expanded data. Adding the delta base to the trailer would also work, but it changes a stored format that existing archives contain. The cost is an extra write whenever such a file is saved again, including at shut-down.

Take threshold 1 and three priority-0 records holding 20, 10 and 8 MiB, with defer off. Today the pass sees priority 0 below 1, returns `FCARC_WORK_NONE`, and all 38 MiB stay in memory. With the change the sums are 20, 30 and 38 MiB, so the third record is parked and the next pass follows with delay 0. That pass counts 30 MiB, finds no excess and returns `FCARC_WORK_NONE`.

In defer mode, take a known expensive file with 40 MiB expanded, followed by one with 6 MiB still compressed. Today both stay. With the change the first exceeds the limit by itself and is parked, and the timer returns 1. The next pass stops at the same record, finds its data gone, counts 6 MiB for the other and leaves it alone. When defer is switched off, the first file is loaded from the park stream, already expanded and already classified.

Tests should hold back more than 32 MiB and check that stream 255 appears for the files furthest back and not for those in front, and that an amount at the limit writes nothing. The most valuable case is a delta that is parked compressed, expanded under defer, parked again and then released, since its stored content must match. Another should give up a file while it is being parked and check that no stream is left, and one should check that an open stepwise expansion completes after the mode changes back.

@@ -43,8 +43,19 @@
 // Such a file is put off while the defer mode is on.
 constexpr uint32_t FCARC_BLOAT_EXPENSIVE = 2;
 
-// FcArcWork: nothing done, waiting for the archive, one record finished.
-enum : uint32_t { FCARC_WORK_NONE = 0, FCARC_WORK_WAIT = 2, FCARC_WORK_DONE = 3 };
+// The data of records that the mode holds back may take this much memory in each list. What goes
+// beyond it is parked, so that a long time in defer mode or under a high threshold does not fill
+// the memory with files that cannot be stored yet.
+constexpr uint64_t FCARC_HELD_BYTES = 32u * 1024 * 1024;
+
+// FcArcWork: nothing done, the data of one held-back record parked, waiting for the archive, one
+// record finished.
+enum : uint32_t {
+    FCARC_WORK_NONE = 0,
+    FCARC_WORK_PARKED = 1,
+    FCARC_WORK_WAIT = 2,
+    FCARC_WORK_DONE = 3,
+};
 
 // What FcArcStep tells the pass: leave the record where it is (or free it at shut-down), free it,
 // end the pass and come back to it, or move it to the client list.
@@ -252,12 +263,18 @@
     return true;
 }
 
+// The size of the record's data in its present form, compressed or expanded.
+uint32_t FcArcDataBytes(const FcArchiveRecord* rec) {
+    return rec->compressedBytes ? rec->compressedBytes : rec->expandedBytes;
+}
+
 void FcArcSaveData(FcArchiveRecord* rec) {
     if (!rec->data)
         return;
-    // Data loaded from the park stream is still there, so only the memory has to be released.
+    // Data loaded from the park stream and not expanded since is still there, so only the memory
+    // has to be released.
     if (!rec->savedDataOnDisk) {
-        uint32_t dataBytes = rec->compressedBytes ? rec->compressedBytes : rec->expandedBytes;
+        uint32_t dataBytes = FcArcDataBytes(rec);
         // The trailer starts on a 4-byte boundary: 1001 data bytes are padded with zeros to 1004
         // and the trailer follows there. The true size comes back from the trailer's own fields.
         uint32_t padded = (dataBytes + 3) & ~3u;
@@ -399,6 +416,10 @@
         // Marks data as expanded, so a later step goes past decompression and FcArcSaveData takes
         // its size from expandedBytes.
         rec->compressedBytes = 0;
+        // A parked copy still holds the compressed data, and the delta base it needs has just been
+        // forgotten. It no longer counts as saved, so that FcArcSaveData writes the expanded data
+        // in its place.
+        rec->savedDataOnDisk = false;
         return true;
     }
     MemFree(out);
@@ -509,7 +530,8 @@
         if (FcActiveEventContext() != m.clientContext)
             return FCARC_STEP_TO_CLIENT;
     }
-    // The expanded data stays in memory until the mode changes.
+    // The expanded data stays with the record until the mode changes: in memory, or parked by
+    // FcArcParkHeld when the held-back data takes too much of it.
     if (defer && (rec->bloatFlags & FCARC_BLOAT_EXPENSIVE))
         return FCARC_STEP_NOTHING;
     // Wait covers both an expansion with steps left and one that failed and was asked for again;
@@ -517,7 +539,48 @@
     return FcArcWriteFile(rec, defer, finishing) ? FCARC_STEP_FINISHED : FCARC_STEP_WAIT;
 }
 
-// One pass over a list: finishes at most one record. Under the lock.
+// The first record, from rec to the end of the list, whose data no longer fits FCARC_HELD_BYTES;
+// null when all of it fits. Records nearer the head run earlier, so their data is counted, and
+// kept, first.
+FcArchiveRecord* FcArcFindExcess(uint32_t list, FcArchiveRecord* rec) {
+    FcArchiveState& m = FcArcModule();
+    uint64_t heldBytes = 0;
+    for (; rec; rec = m.lists[list].Next(rec)) {
+        // Markers and records without data in memory have nothing to release. A stepwise expansion
+        // has to be carried on with the same data, so it is neither parked nor counted.
+        if (!rec->data || rec->incrementalBloat)
+            continue;
+        heldBytes += FcArcDataBytes(rec);
+        if (heldBytes > FCARC_HELD_BYTES)
+            return rec;
+    }
+    return nullptr;
+}
+
+// Called where the mode ends a pass: rec and all records behind it wait for a change of mode or
+// priority. Parks the data of one record that is beyond the limit; false when there is none. Under
+// the lock, which is released during the write.
+bool FcArcParkHeld(uint32_t list, FcArchiveRecord* rec) {
+    FcArchiveState& m = FcArcModule();
+    rec = FcArcFindExcess(list, rec);
+    if (!rec)
+        return false;
+    // As for a step: busy keeps the record alive, and keeps an arriving file out of it.
+    rec->busy = true;
+    m.lock.Leave();
+    FcArcSaveData(rec);
+    m.lock.Enter();
+    rec->busy = false;
+    if (rec->dropped) {
+        // FcArchiveForget may have looked for parked data before it was written; left there, the
+        // next query would take up the data of a file that was given up.
+        ExeFileDelete(m.archive, rec->fileId);
+        FcArcFree(rec);
+    }
+    return true;
+}
+
+// One pass over a list: finishes or parks at most one record. Under the lock.
 uint32_t FcArcWork(uint32_t list, bool finishing) {
     FcArchiveState& m = FcArcModule();
     for (FcArchiveRecord* rec = m.lists[list].Head(); rec;) {
@@ -532,8 +595,11 @@
             // behind it is too low as well. A known expensive record in defer mode ends the pass
             // in the same way.
             if ((m.defer && classified && (rec->bloatFlags & FCARC_BLOAT_EXPENSIVE)) ||
-                rec->priority < m.threshold)
-                return FCARC_WORK_NONE;
+                rec->priority < m.threshold) {
+                // No pass gets beyond this record until the mode or a priority changes, so the
+                // data from here on is what must not pile up in memory.
+                return FcArcParkHeld(list, rec) ? FCARC_WORK_PARKED : FCARC_WORK_NONE;
+            }
             // Nothing to do before its file arrives. Stepping it anyway would mark it busy
             // with the lock released, and a file arriving just then would be dropped as a
             // duplicate, its request never asked again.
@@ -864,8 +930,8 @@
         m.passRunning[FCARC_BG] = true;
         state = FcArcWork(FCARC_BG, false);
         m.passRunning[FCARC_BG] = false;
-        // After a finished or waiting record the next pass follows at once, or after 1 ms in defer
-        // mode to leave room for other work; only an empty pass waits the idle time.
+        // After a finished, waiting or parked record the next pass follows at once, or after 1 ms
+        // in defer mode to leave room for other work; only an empty pass waits the idle time.
         delay = state ? (m.defer ? 1 : 0) : FCARC_IDLE_MS;
     }
     // Called with the lock released, so the work it sets off does not run inside the archive's
